When the program's text reaches a terminal unconverted because the environment's locale is unavailable or iconv cannot convert to its character set, nothing says why. With CNX_CONSOLE_DEBUG set, standard error should give the reason for the affected stream. Without it, output stays unchanged.

Decide settles the conversion for a terminal and loses two failures on the way. If setlocale returns null, codeset becomes null and Open is not called. If Open is called and returns 0, the result is dropped. Either way the program's text goes out as code page 932 bytes, which a terminal with another character set probably shows as garbage, and the user cannot tell a missing locale from a character set that iconv does not know.

Decide is the right place for the message, because it knows the descriptor, the setlocale result and the codeset name. Reporting inside Open would also affect code that uses CnxTerminalText directly, and the tests do that. An unconditional warning would put extra text on the user's terminal in a situation the program tolerates today, so I make it depend on the CNX_CONSOLE_DEBUG environment variable. Its presence is enough, and an empty value counts as set.

Open also returns 0 when the codeset is Shift_JIS itself, and that is not a failure. I therefore check IsShiftJisCodeset first and return silently, since there is nothing to convert. A null codeset from nl_langinfo still skips Open and stays silent. The errno that iconv_open leaves is passed through strerror straight after Open, before anything else can overwrite it. Each Console decides separately, so standard output and standard error can each print one message, and the descriptor number tells them apart. This needs stdlib.h for getenv and string.h for strerror.

Take standard output on a terminal whose locale names a codeset FOO-8 that iconv rejects with EINVAL. Today nothing is reported. With the variable set, standard error gets "console: descriptor 1: text not converted: FOO-8: Invalid argument". If LANG names a locale that is not installed, the reason is "setlocale: the environment's locale is not available". A test should pin down both messages, and silence for CP932, for a stream that is not a terminal and for an unset variable.

@@ -9,6 +9,8 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -73,14 +75,25 @@
     collect->text->Put(origin, bytes, length, &collect->out);
   }
 
+  // With CNX_CONSOLE_DEBUG set in the environment, says on standard error why
+  // the program's text goes to this terminal unconverted.
+  void ReportUnconverted(const char* reason, const char* detail) const {
+    if (getenv("CNX_CONSOLE_DEBUG") == nullptr) return;
+    fprintf(stderr, "console: descriptor %d: text not converted: %s: %s\n", fd_, reason, detail);
+  }
+
   void Decide() {
     decided_ = true;
     terminal_ = CNX_SYSCALL(isatty)(fd_) == 1;
     if (!terminal_) return;
-    const char* codeset = CNX_SYSCALL(setlocale)(LC_CTYPE, "") != nullptr
-                              ? CNX_SYSCALL(nl_langinfo)(CODESET)
-                              : nullptr;
-    if (codeset != nullptr) text_.Open(codeset);
+    if (CNX_SYSCALL(setlocale)(LC_CTYPE, "") == nullptr) {
+      ReportUnconverted("setlocale", "the environment's locale is not available");
+      return;
+    }
+    const char* codeset = CNX_SYSCALL(nl_langinfo)(CODESET);
+    // A Shift_JIS terminal takes the text as it is: nothing to report.
+    if (codeset == nullptr || IsShiftJisCodeset(codeset)) return;
+    if (text_.Open(codeset) == 0) ReportUnconverted(codeset, strerror(errno));
   }
 
   const int fd_;
